The inspector content tests are meant to change one input at a time, but several change two together: both resources become unavailable at once, memory total and core count drop to zero at once, folder and explanation are filled at once, and quitting arrives together with a result. A mix-up between the two inputs of such a pair could pass unnoticed. Cover each of these inputs on its own as well, and keep the combined checks. The long positional argument lists should also go, so that a case shows just the inputs it is about.

The weakness is in how these tests pair their inputs. The unavailable case sets `s.unavailable` to `{Resource::cpu, Resource::memory}` and then expects the two short texts. The next case sets `totalBytes` and `coreCount` to 0 together. The sections test fills `workingDirectory` and `explanation` before it calls `make`, and the actions test passes `true` for quitting along with the result `mine`. In each pair, the two inputs are set to the same kind of state in the same call.

That matters because a pair can hide a crossed condition. Suppose `memoryText` consulted `Resource::cpu` by mistake. With both resources in the set, it would still return "2.0 GB", which is exactly what the present check expects. The same holds for `cpuText` with the wrong resource: it would still return "about 1.5 cores". I don't claim that the program has this fault, only that these lines wouldn't show it.

With one resource at a time, the difference becomes visible. When `s.unavailable` is `{Resource::cpu}`, the memory text must keep its share and read "2.0 GB · 12% of your 16 GB", while the CPU text shrinks to "about 1.5 cores". The crossed version would return "2.0 GB" for memory and fail. With `{Resource::memory}`, the expectations swap: memory reads "2.0 GB" and CPU reads "19% · about 1.5 cores".

The zero case needs the same separation, and there the two inputs have different effects. A missing memory total removes the share, whereas a missing core count makes 1.5 cores read as 150%. I keep the combined check, then restore only the total and expect the full memory text beside "150% · about 1.5 cores". After that I start again from `machine()`, set only the total to 0, and expect "2.0 GB" beside "19% · about 1.5 cores". Starting from `machine()` also brings the core count back, so no zero carries over.

For the sections, the combined case can't tell whether one optional field makes the other section appear. I check an app with only a folder, which must list Folder between Processes and What helps. Then I check an app with only an explanation, which must list What this means in that same position. In the second case I also compare the value at index 3 with "Edits text.", because a title alone wouldn't show that the explanation reaches its own section. The folder is then filled in on that same app, so the combined check that follows gets the same input as before.

I don't compare the advice under What helps in these two cases. Its wording for the plain sample is already checked, and whether an explanation is meant to influence it is a separate question that these tests have no reason to settle. The titles are enough to pin the order and the presence of the sections.

For quitting and the outcome, both directions are worth pinning. With quitting set and no result, `quitting` is true and `outcome` is empty, so a quit under way doesn't invent a message. With `mine` alone, `quitting` is false and the outcome carries the message and its offer to force. The second state is the ordinary one after a polite quit has left the app open, because `AppQuitter` publishes a result when a quit finishes. The present lines reach `mine` only through a call that also says a quit is still running. I keep that call too, since a result from an earlier attempt can probably still be there when a new quit begins.

All these additional cases would be hard to read with the present calls. `make` takes seven positional arguments, and most of them are `std::nullopt`, `1` or `false`. To see what `make(sample(), machine(), std::nullopt, std::nullopt, 1, true, mine)` is about, a reader has to count positions and look up the declaration. Repeating that for every separate input would bury the one value that matters.

So I gather the inputs in an aggregate, `Inputs`, whose defaults are the fixed app and machine, no role, no role health, process id 1, no quit under way and no result. A small function, `content`, passes them on to `make`. A case then reads `content({.quitting = true})` or `content({.ownPID = 11})`. Designated initializers suit this file because `sample()` already builds its app that way. The members need no particular care beyond keeping the order of the parameters, since designators must follow declaration order.

I considered a chain of shorter helper functions instead, one for the app, one for the quit state and so on. That would need a new function for each combination, and the positional reading problem would return inside them. Another option is a gtest fixture with mutable members, but then one case could leave a changed value for the next within the same test. An aggregate built afresh in each call avoids this, because its defaults call `sample()` and `machine()` every time.

The existing calls move to the same function and must hand `make` the same values. The plain call, for example, becomes `content()`, which passes process id 1, `false` and an empty result, exactly as the long form does. The call with 11 overrides only the process id, so the comment saying that the other calls pass 1 stays true. The badge lambda keeps its two parameters and forwards them by name, so the cases that use it don't have to change.

The expected texts in the separate cases are the ones that the combined and plain cases already state, so I introduce no new rounding or wording. They rest on one assumption, that each text depends only on its own resource, and the header supports it by offering separate functions for memory and CPU. No production code needs to change. If one of the separate cases did fail, it would point to a real coupling between two inputs, which is what these tests should reveal.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// Everything make() takes, with the fixed app and machine and no quit asked for. A case names only
+// the inputs it changes.
+struct Inputs {
+    AppUsage app = sample();
+    Snapshot snapshot = machine();
+    std::optional<std::string> role;
+    std::optional<Health> roleHealth;
+    std::int32_t ownPID = 1;  // not among the sample's pids
+    bool quitting = false;
+    std::optional<AppQuitter::Result> result;
+};
+
+InspectorContent content(const Inputs& in = {})
+{
+    return InspectorContent::make(in.app, in.snapshot, in.role, in.roleHealth, in.ownPID, in.quitting, in.result);
+}
+
 std::vector<std::string> titles(const InspectorContent& c)
 {
     std::vector<std::string> t;
@@ -53,6 +70,13 @@
     s.unavailable = {Resource::cpu, Resource::memory};
     EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB");
     EXPECT_EQ(InspectorContent::cpuText(sample(), s), "about 1.5 cores");
+    // One unavailable resource leaves the other's percentage alone.
+    s.unavailable = {Resource::cpu};
+    EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB · 12% of your 16 GB");
+    EXPECT_EQ(InspectorContent::cpuText(sample(), s), "about 1.5 cores");
+    s.unavailable = {Resource::memory};
+    EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB");
+    EXPECT_EQ(InspectorContent::cpuText(sample(), s), "19% · about 1.5 cores");
     s = machine();
     // With no total, memory drops its share; with no core count, CPU is measured against one core,
     // so 1.5 cores read 150%.
@@ -60,20 +84,37 @@
     s.cpu.coreCount = 0;
     EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB");
     EXPECT_EQ(InspectorContent::cpuText(sample(), s), "150% · about 1.5 cores");
+    // Each missing figure changes only the text that depends on it: first no core count, then no
+    // total.
+    s.memory.totalBytes = machine().memory.totalBytes;
+    EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB · 12% of your 16 GB");
+    EXPECT_EQ(InspectorContent::cpuText(sample(), s), "150% · about 1.5 cores");
+    s = machine();
+    s.memory.totalBytes = 0;
+    EXPECT_EQ(InspectorContent::memoryText(sample(), s), "2.0 GB");
+    EXPECT_EQ(InspectorContent::cpuText(sample(), s), "19% · about 1.5 cores");
 }
 
 TEST(InspectorContentTest, Sections)
 {
-    InspectorContent c =
-        InspectorContent::make(sample(), machine(), std::nullopt, std::nullopt, 1, false, std::nullopt);
+    InspectorContent c = content();
     EXPECT_EQ(titles(c), (std::vector<std::string>{"Memory", "CPU", "Processes", "What helps"}));
     EXPECT_EQ(c.sections[2].value, "2");
     EXPECT_EQ(c.sections[3].value, "Quitting Editor would free about 2.0 GB.");
 
+    // Folder and explanation each bring their own section, without the other.
+    AppUsage inFolder = sample();
+    inFolder.workingDirectory = "/home/me/<b>x";
+    EXPECT_EQ(titles(content({.app = inFolder})),
+              (std::vector<std::string>{"Memory", "CPU", "Processes", "Folder", "What helps"}));
     AppUsage a = sample();
-    a.workingDirectory = "/home/me/<b>x";
     a.explanation = "Edits text.";
-    c = InspectorContent::make(a, machine(), std::nullopt, std::nullopt, 1, false, std::nullopt);
+    c = content({.app = a});
+    EXPECT_EQ(titles(c), (std::vector<std::string>{"Memory", "CPU", "Processes", "What this means", "What helps"}));
+    EXPECT_EQ(c.sections[3].value, "Edits text.");
+
+    a.workingDirectory = inFolder.workingDirectory;
+    c = content({.app = a});
     EXPECT_EQ(titles(c),
               (std::vector<std::string>{"Memory", "CPU", "Processes", "Folder", "What this means", "What helps"}));
     // Folder takes index 3, pushing the advice back, and the markup characters in the path come
@@ -84,7 +125,7 @@
 TEST(InspectorContentTest, BadgeNeedsRoleAndHealth)
 {
     const auto make = [](std::optional<std::string> role, std::optional<Health> health) {
-        return InspectorContent::make(sample(), machine(), role, health, 1, false, std::nullopt).badge;
+        return content({.role = role, .roleHealth = health}).badge;
     };
     EXPECT_EQ(make("Using the most memory", Health::problem),
               (InspectorContent::Badge{"Using the most memory", Health::problem}));
@@ -96,17 +137,25 @@
 {
     // 11 is among the sample's pids, so the app counts as Lumetry itself; the other calls pass 1,
     // which isn't.
-    InspectorContent c =
-        InspectorContent::make(sample(), machine(), std::nullopt, std::nullopt, 11, false, std::nullopt);
+    InspectorContent c = content({.ownPID = 11});
     EXPECT_EQ(c.refusal, "This is Lumetry. Use Quit Lumetry in its tray panel.");
 
     const AppQuitter::Result mine{"app:x", "Editor is still open. It may be asking about unsaved work.", true};
     const AppQuitter::Result other{"app:y", "Quit Other, freeing about 1 MB.", false};
-    c = InspectorContent::make(sample(), machine(), std::nullopt, std::nullopt, 1, true, mine);
+    // A quit under way brings no outcome of its own, and a result alone doesn't count as quitting.
+    c = content({.quitting = true});
+    EXPECT_FALSE(c.refusal);
+    EXPECT_TRUE(c.quitting);
+    EXPECT_FALSE(c.outcome);
+    c = content({.result = mine});
+    EXPECT_FALSE(c.refusal);
+    EXPECT_FALSE(c.quitting);
+    EXPECT_EQ(c.outcome, (InspectorContent::Outcome{mine.message, true}));
+    c = content({.quitting = true, .result = mine});
     EXPECT_FALSE(c.refusal);
     EXPECT_TRUE(c.quitting);
     EXPECT_EQ(c.outcome, (InspectorContent::Outcome{mine.message, true}));
     // This result carries the id app:y, so it must not show as the outcome for app:x.
-    c = InspectorContent::make(sample(), machine(), std::nullopt, std::nullopt, 1, false, other);
+    c = content({.result = other});
     EXPECT_FALSE(c.outcome);
 }
